A finding line shortens a long field value by counting bytes, although the limit is meant to be in characters. A value with accented or other non-ASCII text is therefore cut too early, and the cut can fall inside a character and leave a broken one before the dots. Bytes that are not UTF-8 at all also go to the terminal raw, in values as well as in element and field names. Finding lines should count whole characters, never split one, and write such stray bytes out the way control characters already are. Plain ASCII values must read exactly as today.

The comment on VALUE_SHOWN_MAX promises that a value is not shown beyond that many characters, and the constant is 60. The loop in Shown advances i by one and compares it with that constant, so what it limits is bytes. The return statement makes the same assumption, because it appends the dots when sValue.size() is greater than 60. For ASCII the two readings agree. Scripts are parsed as UTF-8, so a value may hold characters of two, three or four bytes, and there they do not.

The first consequence is a cut in the wrong place. Take a value of 59 letters A, then é, then B. In UTF-8 the é is the two bytes C3 A9, so the value is 62 bytes long. Today the loop copies the 59 letters and the byte C3, stops because i has reached 60, and adds the dots. The line then holds half a character, which a terminal shows as a replacement mark and a strict reader of the output may refuse. With the limit counted in characters, the same value shows the 59 letters, the whole é and then the dots, since B is the sixty-first character.

The second consequence is quieter. A value of 40 times é is 80 bytes but only 40 characters. Today it is shown as 30 of them followed by the dots, although it is well within the stated limit. Counting characters shows all 40 and no dots. Nobody sees a broken character in this case, which makes it easy to miss, so a test should cover it as well as the split.

The third weakness is in the last branch of the loop, which copies any byte that is not a control character. A script saved in a single-byte encoding without declaring it probably reaches this code with its bytes unchanged, since I do not expect the parser to validate UTF-8. The value Gr, byte FC, n is then printed with a raw FC. Shown already has a notation for bytes that a line cannot carry, the \x escape with two hexadecimal digits, and it fits here: the value becomes Gr\xFCn. That also tells the user which byte is in the script, which a replacement mark would not.

I considered a smaller repair that keeps the byte limit and only steps back over continuation bytes at the cut. It would stop the split, but it would leave the limit at odds with its own comment and still shorten the 40-character value. It would also have to guess what to do when the bytes before the cut are not UTF-8 at all. Walking the text character by character settles the count, the cut and the stray bytes with one rule.

The walk needs to know how long the character at a given offset is, so I want a small helper in the anonymous namespace that returns 1 to 4, or 0 when no well-formed character begins there. It has to be exact and not merely look at the lead byte. C0, C1 and everything from F5 up never begin a character. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within the Unicode range. The remaining bytes must lie between 80 and BF. A character cut off by the end of the text also gives 0, and this has to be decided before any byte past the end is looked at.

When the helper gives 0, the loop writes out just that one byte and moves on by one. The bytes E2 82 followed by the letter A therefore come out as \xE2\x82A: the A is not swallowed as part of a broken sequence, and reading resumes at the first byte that makes sense. Each byte written out counts as one towards the limit, just as an escaped control character does now. The escape buffer of 8 characters is large enough, because the escape is always four characters and a terminator.

The test for the dots has to change with the count. Comparing the size with 60 would add dots to the value of 40 é even though nothing was left out. The honest question is whether the walk stopped before the end of the text, so the offset has to outlive the loop and be compared with the size afterwards. For ASCII this gives today's results: 60 letters are shown whole, and 61 letters are shown as 60 and the dots.

KxbFindingLine passes only the value through Shown, while the element name and the field name are appended as they stand. An element name comes from the script, so a stray byte can probably occur in it just as in a value. Both names should get the same treatment, but not the limit: cutting a name would change lines that are correct today and make the element harder to find. So the limit becomes a parameter, which the value sets to VALUE_SHOWN_MAX and which defaults to no limit for the names. A name in well-formed text without control characters reads as before.

A character here means one code point, not one column on the screen. A letter followed by a combining accent counts as two, and a wide character counts as one. Measuring display width would need tables that this program has no other use for, and the limit only exists to keep a line readable. What matters is that the cut never falls inside an encoded character, and counting code points guarantees that.

Several verbs print these lines: check and log write them to standard output, and the code that reads a script for verify and backup writes faults to standard error. All of them get the result through KxbFindingLine, whose signature stays the same, so none of them has to change. The visible difference is limited to values with non-ASCII text and to stray bytes. The JSON form should keep carrying the value whole, as the script holds it, since the shortening belongs to the line alone.

Tests can go through KxbFindingLine with a hand-made KxbFinding. They should pin the 59 letters followed by é and B, the 40 times é without dots, and the ASCII boundary at 60 and 61 letters. For stray bytes they should pin Gr\xFCn in a value and the same byte in an element name, a character truncated at the very end of the value, and an overlong or surrogate sequence whose bytes are each written out. An element name longer than 60 characters should appear in full, so that the limit does not creep into the names later.

@@ -14,29 +14,67 @@
 
 namespace {
 
-// Values are shown on one line and not beyond this many characters.
+// Values are shown on one line and not beyond this many characters, however many bytes each takes in
+// UTF-8; a byte that is written out counts as one character.
 const size_t VALUE_SHOWN_MAX = 60;
 
-// A value as a line shows it: control characters written out, a long value cut short.
-std::string Shown(const std::string& sValue) {
+// Returns how many bytes the UTF-8 character at offset i of sText takes (1 to 4), or 0 when no
+// whole, well-formed character begins there.
+size_t CharacterBytes(const std::string& sText, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(sText[i]);
+    if (c < 0x80) return 1;
+    size_t nBytes = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        nBytes = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        nBytes = 3;
+        if (c == 0xE0) cLow = 0xA0;  // less would be an overlong form
+        if (c == 0xED) cHigh = 0x9F; // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        nBytes = 4;
+        if (c == 0xF0) cLow = 0x90;  // less would be an overlong form
+        if (c == 0xF4) cHigh = 0x8F; // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (sText.size() - i < nBytes) return 0;
+    for (size_t n = 1; n < nBytes; ++n) {
+        const unsigned char cNext = static_cast<unsigned char>(sText[i + n]);
+        if (cNext < cLow || cNext > cHigh) return 0;
+        cLow = 0x80;
+        cHigh = 0xBF;
+    }
+    return nBytes;
+}
+
+// Text of a script as a line shows it: control characters and bytes that are no UTF-8 written out,
+// cut short after nMax characters (whole without nMax).
+std::string Shown(const std::string& sText, size_t nMax = std::string::npos) {
     std::string sShown;
-    for (size_t i = 0; i < sValue.size() && i < VALUE_SHOWN_MAX; ++i) {
-        const unsigned char c = static_cast<unsigned char>(sValue[i]);
+    size_t i = 0;
+    for (size_t nShown = 0; i < sText.size() && nShown < nMax; ++nShown) {
+        const unsigned char c = static_cast<unsigned char>(sText[i]);
+        const size_t nBytes = CharacterBytes(sText, i);
         if (c == '\n') {
             sShown += "\\n";
         } else if (c == '\r') {
             sShown += "\\r";
         } else if (c == '\t') {
             sShown += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || nBytes == 0) {
             char txtEscape[8];
             std::snprintf(txtEscape, sizeof txtEscape, "\\x%02X", c);
             sShown += txtEscape;
         } else {
-            sShown += static_cast<char>(c);
+            sShown.append(sText, i, nBytes);
         }
+        // Past a byte that begins no character, the next one may begin one.
+        i += nBytes > 0 ? nBytes : 1;
     }
-    return sValue.size() > VALUE_SHOWN_MAX ? sShown + "..." : sShown;
+    return i < sText.size() ? sShown + "..." : sShown;
 }
 
 // Why a file that the parser could not read cannot be read, in the system's words.
@@ -100,9 +138,10 @@
 std::string KxbFindingLine(const std::string& filename, const KxbFinding& finding) {
     std::string sLine = KxbPlaceText(filename, finding.position);
     sLine += finding.bWarning ? ": warning: " : ": error: ";
-    if (!finding.sElement.empty()) sLine += finding.sElement + ": ";
-    if (!finding.sField.empty()) sLine += finding.sField + ": ";
-    if (finding.bValue) sLine += "'" + Shown(finding.sValue) + "' ";
+    // Names are never cut short, only the value is.
+    if (!finding.sElement.empty()) sLine += Shown(finding.sElement) + ": ";
+    if (!finding.sField.empty()) sLine += Shown(finding.sField) + ": ";
+    if (finding.bValue) sLine += "'" + Shown(finding.sValue, VALUE_SHOWN_MAX) + "' ";
     return sLine + finding.sMessage;
 }
 
